The channels-per-core figure in the benchmark summary comes from one channel running alone, so its state stays warm in the cache. A core serving thousands of channels visits each one once per 8 ms and may find its state evicted. The goal is 10000 channels, yet nothing runs with that many present.

Measure the same per-frame chain with 10, 100, 1000 and 10000 channels served in turn. Report the cost at each size and the largest size that keeps up. The single-channel benchmark should keep its name and summary line. With repeated runs, the summary should use the median.

The benchmark answers a capacity question: how many channels one core can analyse in real time. Today BM_FrameChain answers it by building one CVoiceDetector, one CDtmfDetector and one sample window, stepping them in a tight loop, and letting setRate turn iterations into channels. That conversion assumes the ten-thousandth channel costs as much as the first. With one channel the detector state is touched again within about a microsecond, so it probably never leaves the nearest cache.

A real core works differently. In each 8 ms it visits every channel once, so a channel's state has to survive the visits to all the others before it is used again. Each CVoiceDetector holds a spectral front end with its own spectrum and peak arrays, and its RealFft allocates separate transform buffers. Each CDtmfDetector holds filter state as well. Together that is probably a few kilobytes per channel, so ten thousand channels come to tens of megabytes. The extrapolation leaves out the cost of fetching that memory, and this cost could decide whether the goal is met.

The direct remedy is to run the chain with many channels present. One iteration becomes one round, in which every channel gets one frame, and the population is the benchmark's argument. I choose 10, 100, 1000 and 10000. The last is the goal itself, so the question is measured at the size it asks about, and the smaller sizes show where the cost starts to climb.

I considered making one iteration a single frame of the next channel, which would keep the time column comparable with BM_FrameChain. A full round is better for two reasons. Every channel is visited in every iteration however short the run is, and the iteration time can be compared directly with the 8 ms that a core has for a round. Dividing by the population gives the per-frame cost back.

Both benchmarks must run the same work, or their ratio means nothing. I therefore turn the body of BM_FrameChain into the step function of a small struct, ChannelChain, which owns the two detectors, the window and the position in the signal. The body keeps its window handling and feature reads as they are, because the members carry the names the local variables had. BM_FrameChain then builds one ChannelChain starting at frame 0 and steps it, so it still performs the chain it performs now, under the same name.

Ownership needs a check, because RealFft and DumpFile both delete their copy operations, which makes a ChannelChain impossible to copy or move. A std::vector constructed with its final size only default-constructs its elements, so this is legal as long as the vector never grows. The detector setup then runs in a separate loop before the timed one. FFT plans are shared per size, so ten thousand setups mean ten thousand buffer allocations but not ten thousand plannings.

If every channel started at the same frame, all of them would take the same branches in lockstep, and the branch predictor would learn a pattern that real lines do not have. So the channels start at different places. The signal has 64000 samples, and the wrap at 63936 gives 999 starting frames of 64 samples. I space neighbouring channels 101 frames apart, which is 0.808 s of audio. Since 101 shares no factor with 999, two channels start at the same frame only when their indices differ by a multiple of 999. Channel 10, for example, starts at frame 1010 modulo 999, which is frame 11 or sample 704.

setRate has to learn about rounds. It multiplies iterations by 0.008 s, which is right when an iteration is one frame but would understate a round of 10000 frames by that same factor. I give it a second parameter with a default of 1, so existing calls that pass only the state keep their result. The comment on kFrameSeconds says that 0.008 s is the audio time of one iteration, so it must now speak of one frame of one channel.

The reporter needs more care, because it stores times under the function name alone. All four populations share one function name, so the last would overwrite the other three. I keep their times in a separate map keyed by the number of channels, read from the args part of the run name. The map also sorts the populations, so the summary lists them in ascending order whatever order they ran in.

The same loop has a second weakness that would spoil the new figures as well. When the benchmark is asked for repetitions, the library also reports aggregates under the same function name, and the last one to arrive is a measure of spread rather than a time. Suppose three repetitions take 790, 800 and 830 ns. If their standard deviation, about 21 ns, is stored last, the present summary divides 8 ms by it and claims more than 380000 channels. I skip every aggregate except the median, so the stored value becomes 800 ns and the line reads 10000 channels. The median also arrives when only aggregates are reported, which is why I do not skip aggregates altogether.

Here is how the summary reads, with assumed numbers. Let one channel alone take 800 ns per frame, and let a round of 10000 channels take 12 ms. Today the only capacity line is 0.800 us and 10000 channels per core, which looks like the goal exactly met. With the change that line is still printed, followed by one for the large population: 1.200 us per frame, 6667 channels per core, 150.0 % of 8 ms and 1.50 times one channel alone. The first line is the best case, and the second shows that it does not hold at full size.

After those lines I print the largest measured population whose round fits into 8 ms, next to the goal. The comparison includes equality, so a round of exactly 8 ms counts as keeping up. If no population fits, the line says 0. A filter may leave out some benchmarks. Without the single-channel result the ratio is dropped from each line, and without any population nothing is printed for them. I name the new benchmark BM_ManyChannels so that a filter on BM_FrameChain does not start selecting it too.

The measurement still has a favourable side. The ChannelChain objects lie next to each other and are visited in order, which helps the hardware prefetcher, and all channels read their samples from the one shared signal. In the engine each channel probably has its own audio buffers and is allocated separately. The figures at 10000 channels are therefore closer to reality than the present extrapolation, but they remain an upper estimate of capacity.

There is no assertion to write here, since timings vary by machine, but a few things are worth checking when it runs. The table should show BM_ManyChannels with all four arguments, and its channels_per_core counter should agree with the summary line of the same population. The 10-channel figure should lie close to BM_FrameChain; a large gap there would point to a difference in the work rather than to the cache. A run with repetitions should print a summary that matches the median rows.

@@ -1,8 +1,10 @@
 // Per-channel analysis cost of one 8-ms frame (64 samples at 8000 Hz): the
 // spectral front end with the voice activity detector and the features the
 // call-progress detector reads, and the DTMF detector; plus our DTMF detector
-// against spandsp's dtmf_rx on the same samples. Prints channels per core in
-// real time and the DTMF speed ratio.
+// against spandsp's dtmf_rx on the same samples. The whole chain runs for one
+// channel alone and for up to 10000 channels served in turn, whose state no
+// longer fits the near caches. Prints channels per core in real time for both,
+// the largest population that keeps up and the DTMF speed ratio.
 #include <benchmark/benchmark.h>
 
 #include <ace/Log_Msg.h>
@@ -22,11 +24,18 @@
 
 namespace {
 
-// 64 samples at 8000 Hz last 0.008 s, the audio time one iteration stands for in the rate
-// counters.
+// 64 samples at 8000 Hz last 0.008 s, the audio time one frame of one channel stands for in the
+// rate counters.
 constexpr double kFrameSeconds = 0.008;
 constexpr std::size_t kFrame = 64;
 constexpr std::size_t kWindow = 130;  // the analyzer's frame window
+constexpr int kGoalChannels = 10000;  // what one core has to keep up with
+
+// Distance in frames between the starting places of neighbouring channels, 0.808 s of audio, so
+// that they are in different parts of the signal. The signal has 999 starting frames and 101
+// shares no factor with 999, so two channels start at the same frame only when their indices
+// differ by a multiple of 999.
+constexpr std::size_t kStartStride = 101;
 
 // Eight seconds of line signal: noise, a 425 Hz cadence, a DTMF key and a
 // speech-like warble, so every branch of the detectors is taken.
@@ -66,23 +75,35 @@
     return s;
 }
 
-void setRate(benchmark::State& state) {
-    // kIsRate divides by elapsed time, so iterations × 0.008 s of audio per second of run time is
-    // the number of channels one core keeps up with in real time; 1 µs per iteration gives 8000.
-    state.counters["channels_per_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
-}
-
-// The whole per-frame chain of one channel.
-void BM_FrameChain(benchmark::State& state) {
-    const auto& s = signal();
+// `framesPerIteration` is the number of channels that get one frame in each iteration.
+void setRate(benchmark::State& state, std::size_t framesPerIteration = 1) {
+    // kIsRate divides by elapsed time, so frames × 0.008 s of audio per second of run time is the
+    // number of channels one core keeps up with in real time; 1 µs per frame gives 8000.
+    const double frames =
+        static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
+    state.counters["channels_per_core"] =
+        benchmark::Counter(frames * kFrameSeconds, benchmark::Counter::kIsRate);
+}
+
+// The whole per-frame chain of one channel: its detectors, the window of the voice detector and
+// the channel's place in the signal. The detectors own buffers and cannot be copied, so neither
+// can this.
+struct ChannelChain {
     orvel::CVoiceDetector vad;
-    vad.setUp(8000);
     orvel::CDtmfDetector dtmf;
-    dtmf.init(8000);
     int16_t window[kWindow] = {};
     std::size_t pos = 0;
-    for (auto _ : state) {
+
+    // `startFrame` counts frames from the beginning of the signal and wraps at its end, so it may
+    // be larger than the signal is long.
+    void setUp(const std::vector<int16_t>& s, std::size_t startFrame) {
+        vad.setUp(8000);
+        dtmf.init(8000);
+        pos = startFrame * kFrame % (s.size() - kFrame);
+    }
+
+    // Analyses the channel's next frame.
+    void step(const std::vector<int16_t>& s) {
         const int16_t* frame = s.data() + pos;
         // Slides the window: the oldest 64 samples leave, 66 stay and the new frame is appended,
         // so the detector always sees 130 samples, starting from zeros.
@@ -100,9 +121,38 @@
         // and every frame ends inside the signal.
         pos = (pos + kFrame) % (s.size() - kFrame);
     }
+};
+
+// One channel alone. Its state stays in the cache from frame to frame, so this is the best case.
+void BM_FrameChain(benchmark::State& state) {
+    const auto& s = signal();
+    ChannelChain channel;
+    channel.setUp(s, 0);
+    for (auto _ : state) {
+        channel.step(s);
+    }
     setRate(state);
 }
 BENCHMARK(BM_FrameChain);
+
+// Many channels on one core. One iteration is a round that gives every channel one frame, so the
+// state of a channel is used again only after that of all the others. The core keeps up when a
+// round takes no longer than the 8 ms a frame lasts.
+void BM_ManyChannels(benchmark::State& state) {
+    const auto& s = signal();
+    // Constructed at its final size, because the elements cannot be moved.
+    std::vector<ChannelChain> channels(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i].setUp(s, i * kStartStride);
+    }
+    for (auto _ : state) {
+        for (ChannelChain& channel : channels) {
+            channel.step(s);
+        }
+    }
+    setRate(state, channels.size());
+}
+BENCHMARK(BM_ManyChannels)->Arg(10)->Arg(100)->Arg(1000)->Arg(kGoalChannels);
 
 void BM_FrontEndAndVad(benchmark::State& state) {
     const auto& s = signal();
@@ -173,14 +223,53 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Repetitions are followed by their aggregates under the same name. Of these only the
+            // median is a time to report; a deviation would pass for a very fast run.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") {
+                continue;
+            }
             // Stores the per-iteration CPU time, in nanoseconds by default, under the function
-            // name; a later run of the same function overwrites it.
-            cpuNs[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            // name, or under the number of channels for the populations; a later run of the same
+            // benchmark, and so the median, overwrites it.
+            if (r.run_name.function_name == "BM_ManyChannels") {
+                roundNs[std::stoll(r.run_name.args)] = r.GetAdjustedCPUTime();
+            } else {
+                cpuNs[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpuNs;
+    std::map<long long, double> roundNs;  // number of channels -> time of one round
 };
+
+// One line per measured population, then the largest one whose round fits into 8 ms. `singleNs`
+// is the time of the chain with one channel alone, 0 when that was not measured.
+void printPopulations(const std::map<long long, double>& roundNs, double singleNs) {
+    const double limitNs = kFrameSeconds * 1e9;
+    long long largest = 0;
+    for (const auto& [channels, ns] : roundNs) {
+        if (ns <= 0) {
+            continue;
+        }
+        const double frameNs = ns / static_cast<double>(channels);
+        std::printf("%lld channels in turn: %.3f us per frame, %.0f channels per core, "
+                    "a round takes %.1f %% of 8 ms",
+                    channels, frameNs / 1000.0, limitNs / frameNs, 100.0 * ns / limitNs);
+        if (singleNs > 0) {
+            std::printf(", %.2f times one channel alone", frameNs / singleNs);
+        }
+        std::printf("\n");
+        // The map is in ascending order, so the last population that fits is the largest.
+        if (ns <= limitNs) {
+            largest = channels;
+        }
+    }
+    if (!roundNs.empty()) {
+        std::printf("largest measured population that keeps up: %lld channels (goal %d)\n",
+                    largest, kGoalChannels);
+    }
+}
 
 }  // namespace
 
@@ -200,6 +289,8 @@
         std::printf("per-frame chain: %.3f us, %.0f channels per core in real time (goal 10000)\n",
                     t["BM_FrameChain"] / 1000.0, kFrameSeconds * 1e9 / t["BM_FrameChain"]);
     }
+    // The line above is the best case; these show what is left of it with many channels present.
+    printPopulations(reporter.roundNs, t.count("BM_FrameChain") ? t["BM_FrameChain"] : 0.0);
     if (t.count("BM_DtmfOurs") && t.count("BM_DtmfSpandsp") && t["BM_DtmfOurs"] > 0) {
         // The ratio is spandsp's time over ours, so 300 ns against 150 ns prints 2.00 and meets
         // the goal.
